The call-sign pair reports one share of calls whose entity differs from the library's. It mixes four kinds of generated call: home calls, portable calls, calls with a foreign prefix, and exact calls of the data. A reader cannot tell which kind the differences come from without going through the list by hand. Please report the differing share for each kind as well, next to the overall figure, and show the kind of every listed call. The message on stderr should also say, per kind, how many differing calls have no entity on one side. The calls themselves and the existing figures must stay as they are.

The constructor of `PrefixAnkerDaten` draws a number `art` from 0 to 99 for each call and builds the call from it. Below 10 it takes an exact call, from 10 to 29 it appends a suffix such as "/P", from 30 to 39 it puts a foreign prefix in front, and from 40 on it leaves the home call alone. After that only the text goes into `calls` and the date into `daten`. The knowledge of how the call was made is lost at the end of the loop body.

The comparison in `prefixAnkerUnser` can therefore only count one total. It walks all calls, increments `anders` where `unsere[i]` and `d.libKeys[i]` are unequal, and publishes `differ%` over everything. That figure says how far the two resolvers are apart, but not where, and the four kinds exercise quite different rules.

The mixing also hides the size of a problem. Suppose 300 of the 100,000 calls differ, all of them calls with a foreign prefix, and suppose 10,000 calls are of that kind. Today the reader sees `differ%` as 0.3, which looks harmless. With a share per kind the same run also shows `differ% prefixed` as 3.0 and the other three kinds as 0, which points straight at the handling of the part in front of the slash.

I could try to recover the kind from the text when comparing, by looking for a slash and checking which side is longer. That is unreliable: an exact call of the data may itself contain a slash, which is why the record import in the constructor skips such texts. It would also mean a second, guessed definition of something the generator knows for certain. So I record the kind where the call is made, in a vector parallel to `calls` and `daten`.

Within the generator I set the kind in the branch that shapes the call, starting from the plain kind. The alternative is one conditional expression over `art` after the branches, but it would repeat the limits 10, 30 and 40, and a later change to one copy would silently mislabel calls. Setting it beside the statement that adds the suffix or the prefix keeps the label and the construction together.

The random sequence must not move. The generator has the fixed seed 74, and every call depends on all draws before it, so one additional `rng()` would change the set of calls and make the figures incomparable with earlier runs. Storing the kind needs no draw, and I leave the order of the existing ones alone. The calls, their dates and the overall `differ%` therefore come out as they do now.

For counting I use a small struct per kind with the number of calls, the number that differ, and how many of those have no entity on our side or on the library's. The last two matter because an unequal pair can mean two different things: two resolvers that disagree about the entity, or one that finds nothing. If both sides are empty the strings are equal, so the loop continues before it reaches these counts, and one differing call can never be counted in both.

The number of calls has to be incremented before the equality test, because the `continue` skips the rest of the body for a matching call. If I put it after the test, every share would be 100 percent or undefined. A kind with no calls at all is practically impossible with 100,000 draws, but the share is a division, so it yields 0 for that case instead of a NaN in the benchmark's output.

The results go to the places where the reader already looks. The counters get one more entry per kind beside `differ%`, whose name and meaning stay. In the list of differing calls the kind becomes a fifth field at the end of the line, so the first four fields keep their positions for anyone who cuts them out with a script. The comment line at the top of that list names the new field and its four possible values.

One line of the list shows the effect. A call KH6/DL1ABC that was given its foreign prefix by the generator is written today as the call, its date and the two entity keys. Afterwards the same line ends in `prefixed`. A call with "/P" behind it that the generator made portable ends in `portable`, and an exact call ends in `exact` whatever its text looks like, so sorting or filtering on the last field separates the groups.

The message on stderr is printed once per process, guarded by `gemeldet`, and I keep its first line as it is. Below it comes one line per kind with the differing calls, the calls of that kind, and the two counts of missing entities. I keep those two counts out of the counters, because eight more figures in every row of our three benchmarks would make the table hard to read. All of this runs after the timed loop, so the measured passes do not change.

There is no unit test for a benchmark's report, so what should hold is a set of sums. The calls of the four kinds add up to `d.calls.size()`, and their differing calls add up to `anders`. The number of lines in the list below its comment equals that same total, provided the file could be opened. The names of the kinds stand in an array indexed by the enum's value, so their order has to match the enumerators, and I say so in a comment there. The description at the head of the file also needs to mention the breakdown.

@@ -5,7 +5,8 @@
 // exact calls that fit a prefix record (up to six characters, no "/"). Then both resolve the
 // same 100,000 calls (plain, portable, with a foreign prefix, exact calls of the data) with
 // their QSO dates; the library takes no date. Reported: calls per second on each side, the
-// share of calls whose entities differ, and the differing calls in a file.
+// share of calls whose entities differ (over all calls and for each kind of call apart), and the
+// differing calls in a file, each with its kind.
 //
 // The resolver is called through its public functions only, so this pair measures whichever
 // resolver the program has.
@@ -37,6 +38,22 @@
 namespace {
 
 constexpr int AnzahlAnkerCalls = 100000;
+
+// How a call of the pair was made: a home call as it is, with a suffix behind it, with a foreign
+// prefix before it, or an exact call of the library's data (whatever its form).
+enum class AnkerCallArt : uint8_t { Schlicht, Portabel, Vorsatz, Exakt };
+// Their names in the report, in the order of the enumerators.
+const char* const AnkerCallArtNamen[] = { "plain", "portable", "prefixed", "exact" };
+
+// What the comparison with the library counts for one kind of call.
+struct AnkerArtZaehler
+{
+    int calls = 0;
+    int anders = 0; // not the library's answer
+    int ohneUnsere = 0; // of these: no entity of ours
+    int ohneLib = 0; // of these: no entity of the library's
+    double Prozent() const { return calls > 0 ? 100.0 * anders / calls : 0.0; }
+};
 
 // Reads the library's data: one line per prefix ("P prefix code") and per exact call
 // ("E call code"), code being the entity's ADIF number.
@@ -76,6 +93,7 @@
     QString fehler; // why the anchor's data could not be had; empty when it is there
     std::vector<QString> calls;
     std::vector<int32_t> daten;
+    std::vector<AnkerCallArt> arten; // how each call was made
     std::vector<QString> libKeys; // the library's entity per call as our entity key; empty: none
     int records = 0;
 
@@ -128,9 +146,11 @@
         const char* vorsaetze[] = { "DL/", "EA8/", "KH6/", "VP8/", "F/", "OH0/", "W4/", "VE3/", "JD1/" };
         for (int i = 0; i < AnzahlAnkerCalls; ++i) {
             QString c;
+            AnkerCallArt callArt = AnkerCallArt::Schlicht;
             const unsigned art = rng() % 100;
             if (art < 10) {
                 c = exakte[rng() % exakte.size()];
+                callArt = AnkerCallArt::Exakt;
             } else {
                 const QString& pr = prefixe[rng() % prefixe.size()];
                 c = pr;
@@ -138,12 +158,16 @@
                     c += QChar(u'0' + int(rng() % 10));
                 for (unsigned n = 1 + rng() % 3; n > 0; --n)
                     c += QChar(u'A' + int(rng() % 26));
-                if (art < 30)
+                if (art < 30) {
                     c += QString::fromLatin1(suffixe[rng() % std::size(suffixe)]);
-                else if (art < 40)
+                    callArt = AnkerCallArt::Portabel;
+                } else if (art < 40) {
                     c = QString::fromLatin1(vorsaetze[rng() % std::size(vorsaetze)]) + c;
+                    callArt = AnkerCallArt::Vorsatz;
+                }
             }
             calls.push_back(c);
+            arten.push_back(callArt);
             daten.push_back(ToDates.DMYtoDate(1, 1, 1985) + int32_t(rng() % 14000));
         }
         // The library's answers, from a process of its own with no timed pass.
@@ -275,28 +299,48 @@
     state.counters["records"] = d.records;
     // The answers against the library's, and the differing calls for a look.
     int anders = 0;
+    AnkerArtZaehler jeArt[std::size(AnkerCallArtNamen)];
     QFile f(unterschiedDatei());
     const bool schreiben = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (schreiben)
-        f.write("# call date(yyyy-mm-dd) ours library (entity keys; - for none)\n");
+        f.write("# call date(yyyy-mm-dd) ours library (entity keys; - for none) "
+                "kind(plain, portable, prefixed, exact)\n");
     for (size_t i = 0; i < d.calls.size(); ++i) {
+        const size_t art = size_t(d.arten[i]);
+        AnkerArtZaehler& zaehler = jeArt[art];
+        ++zaehler.calls;
         if (unsere[i] == d.libKeys[i])
             continue;
         ++anders;
+        ++zaehler.anders;
+        if (unsere[i].isEmpty())
+            ++zaehler.ohneUnsere;
+        if (d.libKeys[i].isEmpty())
+            ++zaehler.ohneLib;
         if (schreiben)
-            f.write(QStringLiteral("%1 %2 %3 %4\n")
+            f.write(QStringLiteral("%1 %2 %3 %4 %5\n")
                         .arg(d.calls[i], isoDatum(d.daten[i]),
                             unsere[i].isEmpty() ? QStringLiteral("-") : unsere[i],
-                            d.libKeys[i].isEmpty() ? QStringLiteral("-") : d.libKeys[i])
+                            d.libKeys[i].isEmpty() ? QStringLiteral("-") : d.libKeys[i],
+                            QString::fromLatin1(AnkerCallArtNamen[art]))
                         .toLatin1());
     }
     state.counters["differ%"] = 100.0 * anders / double(d.calls.size());
+    // The same share within each kind of call.
+    for (size_t a = 0; a < std::size(jeArt); ++a)
+        state.counters[std::string("differ% ") + AnkerCallArtNamen[a]] = jeArt[a].Prozent();
     static bool gemeldet = false;
     if (!gemeldet) {
         gemeldet = true;
         std::fprintf(stderr,
             "Call-sign pair: %d of %zu calls resolve to another entity than the library's; listed in %s\n",
             anders, d.calls.size(), qPrintable(f.fileName()));
+        for (size_t a = 0; a < std::size(jeArt); ++a)
+            std::fprintf(stderr,
+                "  %s: %d of %d calls differ (%d without an entity of ours, %d without one of the "
+                "library's)\n",
+                AnkerCallArtNamen[a], jeArt[a].anders, jeArt[a].calls, jeArt[a].ohneUnsere,
+                jeArt[a].ohneLib);
     }
 }
 void BM_PrefixAnkerUnser(benchmark::State& state)
